Reading the saved accounts file is hard to follow. One long function handles both the current single-account shape and the older shape with several named accounts. It signals every malformed field by throwing an exception that it catches itself, and the check that a member is a string is written three times. Please restructure this reading so that each shape can be understood on its own and a malformed field is handled without exceptions. What is accepted, what is refused, and which account and target are picked must stay exactly as they are, because existing sign-ins depend on it.

The parsing code has one job: turn the text of the accounts file into a `Creds`, or answer `std::nullopt` when the text is not of a known shape. Today `parse_creds_file` does all of it after the JSON parse and the top-level object check inside one `try` block. It reads `active_target`, the `account` object, the `active` name and the older `accounts` map, and then decides which of these make up the record.

Failure inside that block travels by exception. `req_string`, `default_string`, `opt_string` and `req_target` all throw `ParseFailure`, an empty struct, and the same function catches it a few dozen lines further down to return `std::nullopt`. The exception never leaves this code and carries no information, so it acts only as a jump to the end of the function. The rest of the program passes failures as `Result` values, and `target_from_json` already answers one, which `req_target` converts into a throw.

The second difficulty is that the two shapes are interleaved. The older accounts are collected into a vector whose element is a pair of a name and another pair of `StoredAccount` and `Target`. The choice among them comes later, in a branch with a pointer, a flag and a nested loop. To learn what an older file yields, I have to hold the collection loop and that branch in mind together.

I considered making every helper return a `Result`. The project has `KD_TRY_VOID` for calls without a value, but I know of no matching macro that unwraps a value, so each field would probably need its own variable, test and early return. With four fields per account that buries the shape of the file again. The error texts would also have no reader here, since the parser answers only a record or `std::nullopt`.

What suits this code better is a small struct, `Fields`, which pairs a reference to one JSON object with an `ok` flag. A helper that meets a bad member clears `ok` and answers an empty value. The caller then reads all the members it needs in a straight line and looks at the flag before it trusts any of them. `ok` starts as `obj.is_object()`, so the separate object checks on an account or on an older record fold into the same flag.

The string helpers then shrink. `req_string` keeps the one check that a member is present and is a string. `default_string` answers an empty string when the member is absent and otherwise delegates to `req_string`. `opt_string` answers `std::nullopt` for an absent or null member and otherwise delegates too. The distinction between the last two has to survive: a null `api_key` in the current shape is refused today, while a null `token` is accepted as no token.

The current shape gets its own function, `read_account`. It answers `std::nullopt` when `account` is absent or null, and otherwise it builds the `StoredAccount` and passes the inner `ok` up to the outer object. If `account` is a number or an array, `Fields` starts with `ok` false. The lookups that follow are still safe, because `find` in nlohmann/json answers `end()` for a value that is not an object.

The older shape gets `read_legacy`, which returns a finished `Creds`. It needs no vector, because the choice can be made while iterating. The first record is taken as the account, and the record whose key equals `active` replaces it and also supplies `active_target`. Later records cannot displace the named one, since `c.account` is already set by then. Two records cannot both match, because `parse_strict` refuses a member name given twice in one object.

One rule needs care: every older record must be readable, whichever is chosen. The loop therefore does not stop at the named record, and each record's `ok` is folded into `top.ok`. `parse_creds_file` also calls `read_legacy` when a current `account` exists, because today a malformed `accounts` map makes the whole file unreadable even beside a good `account`. Skipping the call in that case would quietly accept files that are refused now.

Take a file with `active` set to `"b"` and `accounts` holding `a` and then `b`, both well formed. Under the present lines the vector has two entries, `chosen` moves from `a` to `b`, `named` becomes true, and the record has the account of `b` and its target. Under the new lines the first pass stores the account of `a`, and the second finds `named` true, replaces it with `b` and sets the target of `b`. If `active` is `"c"` instead, both versions give the account of `a` and no `active_target`.

For a malformed case, take `{"account": {"email": 5}}`. At present `req_string` throws on the number and the catch returns `std::nullopt`. With the new lines `req_string` clears `ok` on the inner `Fields` and returns an empty string, the two keys and the token read as absent, and `read_account` clears `top.ok`. `parse_creds_file` then returns `std::nullopt` before any of those placeholder values is used.

There is one internal difference: reading no longer stops at the first bad field. The members that remain are still looked up, which costs a few more lookups on a file that is about to be refused. These reads only inspect the parsed value, and `target_from_json` is described as a strict reader that reports through its `Result`, so I expect no side effect from calling it once more. The placeholder `Target` from `req_target` is the local one, which is why the test of `top.ok` must come before the return of either record.

Nothing changes for callers. The commands that start an agent and the sign-in commands use `load_creds`, which is documented never to fail and to report an unreadable file through `file_unreadable`. The parser keeps its signature and its two kinds of answer. A file with neither `account` nor `accounts` still gives an empty `Creds`, even when `active_target` is set, because only the branch with an account copies that target. The `<vector>` include goes, as the vector of older records was what needed it here.

The tests should pin down the choices rather than the helpers. Useful cases are an older file whose named account is not the first, one whose `active` matches no record, and one where only the unchosen record is malformed. Others are a good `account` beside a bad `accounts`, `accounts` set to null, a null `token`, and a null `api_key` in the current shape. The malformed cases should show `file_unreadable` from `load_creds`, and every one of these should give the same answer before and after the restructuring.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "auth/secrets.h"
 #include "platform/paths.h"
@@ -22,7 +21,13 @@
     return m;
 }
 
-struct ParseFailure {};
+// One object of the file, and whether all that was asked of it could be read.
+// A reader below that meets a bad member clears `ok` and answers an empty
+// value, so `ok` is to be checked before any of the values is used.
+struct Fields {
+    const Json& obj;
+    bool ok = obj.is_object();
+};
 
 // Parses and refuses a member name given twice in one object.
 std::optional<Json> parse_strict(const std::string& text) {
@@ -31,88 +36,90 @@
     return std::move(*j);
 }
 
-const Json* member(const Json& obj, const char* name) {
-    auto it = obj.find(name);
-    return it == obj.end() ? nullptr : &*it;
+const Json* member(const Fields& f, const char* name) {
+    auto it = f.obj.find(name);
+    return it == f.obj.end() ? nullptr : &*it;
 }
 
-std::string req_string(const Json& obj, const char* name) {
-    const Json* v = member(obj, name);
-    if (!v || !v->is_string()) throw ParseFailure{};
+std::string req_string(Fields& f, const char* name) {
+    const Json* v = member(f, name);
+    if (!v || !v->is_string()) {
+        f.ok = false;
+        return {};
+    }
     return v->get<std::string>();
 }
 
-std::string default_string(const Json& obj, const char* name) {
-    const Json* v = member(obj, name);
-    if (!v) return {};
-    if (!v->is_string()) throw ParseFailure{};
-    return v->get<std::string>();
+std::string default_string(Fields& f, const char* name) {
+    return member(f, name) ? req_string(f, name) : std::string{};
 }
 
-std::optional<std::string> opt_string(const Json& obj, const char* name) {
-    const Json* v = member(obj, name);
+std::optional<std::string> opt_string(Fields& f, const char* name) {
+    const Json* v = member(f, name);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw ParseFailure{};
-    return v->get<std::string>();
+    return req_string(f, name);
 }
 
-Target req_target(const Json& v) {
-    auto t = target_from_json(v);
-    if (!t) throw ParseFailure{};
-    return *t;
+Target req_target(Fields& f, const char* name) {
+    if (const Json* v = member(f, name)) {
+        auto t = target_from_json(*v);
+        if (t) return *t;
+    }
+    f.ok = false;
+    return {};
+}
+
+// Today's shape: the one account under "account", its secrets optional.
+std::optional<StoredAccount> read_account(Fields& top) {
+    const Json* v = member(top, "account");
+    if (!v || v->is_null()) return std::nullopt;
+    Fields a{*v};
+    StoredAccount account{req_string(a, "email"), default_string(a, "api_key"),
+                          default_string(a, "dunvik_api_key"), opt_string(a, "token")};
+    top.ok = top.ok && a.ok;
+    return account;
+}
+
+// The older shape: several accounts by name, each with its target. Every
+// record must read, whichever is chosen: the one "active" names, with its
+// target, else the first, without one.
+Creds read_legacy(Fields& top) {
+    Creds c;
+    const std::optional<std::string> active = opt_string(top, "active");
+    const Json* accs = member(top, "accounts");
+    if (!accs) return c;
+    top.ok = top.ok && accs->is_object();
+    if (!top.ok) return c;
+    for (auto it = accs->begin(); it != accs->end(); ++it) {
+        Fields r{it.value()};
+        StoredAccount account{req_string(r, "email"), req_string(r, "api_key"),
+                              req_string(r, "dunvik_api_key"), opt_string(r, "token")};
+        Target target = req_target(r, "target");
+        top.ok = top.ok && r.ok;
+        const bool named = active && it.key() == *active;
+        if (named || !c.account) c.account = std::move(account);
+        if (named) c.active_target = std::move(target);
+    }
+    return c;
 }
 
 // The record as the file holds it, or none when the file is unreadable.
 std::optional<Creds> parse_creds_file(const std::string& text) {
     auto parsed = parse_strict(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& top = *parsed;
-    try {
-        std::optional<Target> active_target;
-        if (const Json* t = member(top, "active_target"); t && !t->is_null()) active_target = req_target(*t);
-        std::optional<StoredAccount> account;
-        if (const Json* a = member(top, "account"); a && !a->is_null()) {
-            if (!a->is_object()) throw ParseFailure{};
-            account = StoredAccount{req_string(*a, "email"), default_string(*a, "api_key"),
-                                    default_string(*a, "dunvik_api_key"), opt_string(*a, "token")};
-        }
-        std::optional<std::string> active = opt_string(top, "active");
-        // The older shape: every legacy record must read, whichever is chosen.
-        std::vector<std::pair<std::string, std::pair<StoredAccount, Target>>> legacy;
-        if (const Json* accs = member(top, "accounts")) {
-            if (!accs->is_object()) throw ParseFailure{};
-            for (auto it = accs->begin(); it != accs->end(); ++it) {
-                const Json& r = it.value();
-                if (!r.is_object()) throw ParseFailure{};
-                const Json* t = member(r, "target");
-                if (!t) throw ParseFailure{};
-                legacy.push_back({it.key(),
-                                  {StoredAccount{req_string(r, "email"), req_string(r, "api_key"),
-                                                 req_string(r, "dunvik_api_key"), opt_string(r, "token")},
-                                   req_target(*t)}});
-            }
-        }
-        Creds c;
-        if (account) {
-            c.account = std::move(account);
-            c.active_target = active_target;
-        } else if (!legacy.empty()) {
-            const auto* chosen = &legacy.front().second;
-            bool named = false;
-            if (active)
-                for (const auto& [name, rec] : legacy)
-                    if (name == *active) {
-                        chosen = &rec;
-                        named = true;
-                        break;
-                    }
-            c.account = chosen->first;
-            if (named) c.active_target = chosen->second;
-        }
-        return c;
-    } catch (const ParseFailure&) {
-        return std::nullopt;
-    }
+    Fields top{*parsed};
+    std::optional<Target> active_target;
+    if (const Json* t = member(top, "active_target"); t && !t->is_null())
+        active_target = req_target(top, "active_target");
+    std::optional<StoredAccount> account = read_account(top);
+    // Read even beside an account: a bad older record makes the file unreadable.
+    Creds legacy = read_legacy(top);
+    if (!top.ok) return std::nullopt;
+    if (!account) return legacy;
+    Creds c;
+    c.account = std::move(account);
+    c.active_target = std::move(active_target);
+    return c;
 }
 
 }  // namespace
